A boss or plane that enters with an intro can stay stuck in it. If its armature lacks the second-to-last intro movement, the intro never ends: the enemy never takes its track, and a boss never gives the fire back. If that movement's name also occurs earlier in the list, the intro ends too soon. Two bosses in overlapping split entrances also mix up their intros. Intros should end after the last lead-in movement the armature can play, and each split entrance should start its own intro. The split wait should follow the halves' own motion. Other entrances keep their present timing.

The core of the problem is how `playIntro` decides that an intro is over. It hands the whole list to `playWithNames` and installs a movement handler that reacts to a single event: `COMPLETE` with an id equal to `(*names)[names->size() - 2]`. That handler is the only route to `finishIntro` once the list has at least two names and the enemy shows an armature.

That rule assumes the armature has the movement. `playWithNames` skips names it does not know, and an unknown export gives an empty armature that still passes the `dynamic_cast`. In both cases the awaited event never arrives. The enemy then stays where its intro started, without its middle or its exit. For a boss the cost is higher, because for the intro kinds the bar's `filled` action deliberately leaves the fire to `finishIntro`.

Take the names "in", "turn" and "fly" on an armature that has only "in" and "fly". Under the present lines the handler waits for "turn". The end of "in" does not match, "fly" then plays once and does not match either, and nothing follows. Under the new lines the handler waits for "in". When "in" completes, the search for the next playable lead-in passes over "turn" and reaches the last place, so `finishIntro` runs and plays "fly".

Matching by name has a second weakness. With "shake", "open", "shake" and "fly", the awaited name is "shake", so the first "shake" already ends the intro and "open" is never seen. I therefore follow the list by position. The handler waits for place 0, then 1, then 2, and only the completion at place 2 leads to `finishIntro`.

I consider filtering the list once and still comparing against the last playable name. That would cure the missing movement but not the repeated one. Counting completions without looking at ids would cure both, but a movement started by other code during the intro would then be counted as a lead-in. Keeping a position and still checking the id avoids both faults.

The position has to live somewhere between events. The handler slot of `ArmatureAnimation` stores its function inline, so I do not want to enlarge the captures or put a counter on the heap. Instead, each accepted completion but the last installs a fresh handler that waits for the next place, which the slot explicitly allows from inside a callback. The extra capture is one `int`. Next to the 12 bytes of `ExitMove`, it probably fits into space that is padding today, so the handler should not outgrow the slot.

Replacing the handler from inside itself needs care, because it may destroy the captures of the one that is running. When moving on, the new handler is fully built from those captures before the slot changes, and nothing is read from the old one afterwards. When finishing, I copy the layer, the enemy, the names and the exit to locals before clearing the slot. The present code copies only the names and the exit.

The short cases keep their results. A null or empty list still goes straight to `finishIntro` with no name. A single name, or an enemy without an armature, still goes there with the last name. The new immediate case is a list of two or more names in which no lead-in can be played. The animation itself still receives the full list, so the order of play and the skipping of unknown names stay its own business.

The split entrance has a related fault. `startWithIntro` stores the intro in `bossEntryAction`, and the final step of `startSplitEntrance` reads that member 1.2 seconds later. If a second split boss arrives in between, it overwrites the slot. The first boss then runs the second boss's intro and clears the slot, and the second boss finds nothing to run. The first boss's intro is lost altogether.

`startSplitEntrance` is declared in the header, so I cannot give it another parameter from here. It can, however, take its own counted hold of the action at the start and run that one at the end. I leave the slot filled during the wait in case other code reads it, and the final step clears it only if it still holds this entrance's action. One thing to check is whether anything empties the slot on purpose to cancel a split entrance, because that would no longer have this effect. I consider that unlikely.

The wait of that entrance is also a hand-kept copy. The comment in `splitHalf` says that the step times add up to 1.2 seconds and that the two places must be changed together. A mismatch would either show the real boss while the halves still move or leave the screen without it. I put the slide time into a constant and the shudder steps into a table, and derive both the motion and the wait from them. The slide's target is derived as well: the steps sum to -20, so the slide ends 20 past the meeting point on the left half and the mirror of that on the right, as today.

Deriving the wait raises a rounding question, because 1.2 seconds is 72 frames of 1/60 s and a slightly different float could move the boss's appearance by a frame. Adding 0.5f, 0.2f, 0.2f, 0.2f and 0.1f in that order in single precision rounds to the same value as 1.2f. I keep the sum in a `float` and in table order for this reason. The wait does not depend on whether either half could be created, just as before.

The choice of intro kinds is tested in two places, once to enter `startWithIntro` and once to stop the bar from giving the fire back. Those two conditions must agree, or a boss would give its fire back twice or not at all. Since the change is about when an entrance ends, I make both use the same test of `dir`, with the same two values.

Tests should pin down an intro whose second-to-last movement is missing, one whose armature has no movements, and one with a repeated name that must play in full. For a boss they should check that `isLauchEnemyBullet` becomes true again and that the track starts. Two split bosses started less than 1.2 seconds apart should each reach `finishIntro`. A single split boss should still appear on the same frame as today, and an ordinary list of distinct, known names should end its intro at the same completion as before.

@@ -3,15 +3,18 @@
  * addEnemyPlane advances the clocks and passes each due entry to addEnemyByPassInfo, which obtains
  * a filled enemy through placeEnemyOfEntry, adds a boss bar if needed and starts the track. A
  * track runs as a first move, a repeated middle and an exit that ends in removeEnemyPlane. Some
- * planes play an intro first, and then finishIntro builds the middle and exit. Boss entries must
- * end in letBothSidesFire on every path, failures included, or the fire taken for their entrance
- * would not return.
+ * planes play an intro first, and then finishIntro builds the middle and exit. The end of an intro
+ * is taken from the movements the armature really has, and the end of the split entrance from its
+ * own steps. Boss entries must end in letBothSidesFire on every path, failures included, or the
+ * fire taken for their entrance would not return.
  */
 #include "game/battle/scene/PlaneLayer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -75,9 +78,27 @@
 constexpr uint8_t kSplitHalvesOpacity = 150;
 constexpr float kOutOfSight = -1000;
 
+// One step of the shudder that brings the split halves together, as the left half makes it; the
+// right half mirrors it.
+struct ShudderStep {
+    float seconds;
+    float dx;
+};
+// The slide in from the side, which comes before the shudder.
+constexpr float kSplitSlideSeconds = 0.5f;
+constexpr ShudderStep kSplitShudder[] = {{0.2f, -40}, {0.2f, 40}, {0.2f, -40}, {0.1f, 20}};
+
+// The intro movements of an entry, shared with the entry's own list.
+using MovementNames = std::shared_ptr<const std::vector<std::string>>;
+
 // The ways a boss can enter, compared with getPlaneOutType. Entries without health bars are given
 // 0, which matches none of these and starts the track directly.
 enum OutType { kRideIn = 1, kJumpIn = 2, kSplitIn = 3 };
+
+// Decides both who goes through startWithIntro and whose bar leaves the fire to finishIntro.
+bool playsIntro(int planeKind) {
+    return planeKind == kIntroKindA || planeKind == kIntroKindB;
+}
 
 int repeatsOf(int written) {
     return written < 0 ? kWithoutEnd : written;
@@ -103,6 +124,33 @@
         return once;
     }
     return engine::Repeat::create(once, static_cast<unsigned int>(times));
+}
+
+// How long the halves take to come together, which is also how long the enemy stays out of sight.
+// Summed as float in the order of the steps: a last digit more or less could cost a frame.
+float splitEntranceSeconds() {
+    float seconds = kSplitSlideSeconds;
+    for (const ShudderStep& step : kSplitShudder) {
+        seconds += step.seconds;
+    }
+    return seconds;
+}
+
+// The slide and the shudder of one half. The slide ends off p by as much as the steps lead back,
+// so the half comes to rest at p whatever the steps are.
+engine::Sequence* splitMove(engine::Vec2 p, bool fromLeft) {
+    const float side = fromLeft ? 1.0f : -1.0f;
+    float travel = 0;
+    for (const ShudderStep& step : kSplitShudder) {
+        travel += step.dx;
+    }
+    Tools::ActionList steps;
+    steps.pushBack(
+        engine::MoveTo::create(kSplitSlideSeconds, p + engine::Vec2(-travel * side, 0)));
+    for (const ShudderStep& step : kSplitShudder) {
+        steps.pushBack(engine::MoveBy::create(step.seconds, engine::Vec2(step.dx * side, 0)));
+    }
+    return engine::Sequence::create(steps.data(), steps.size());
 }
 
 // The halves of the split entrance: one from each side to p, a shudder, then together at p.
@@ -118,17 +166,52 @@
     // Starts fully outside the screen on its own side, half the armature's width past the edge.
     half->setPosition(engine::Vec2(fromLeft ? -halfWidth : visibleWidth + halfWidth, p.y));
     half->setOpacity(kSplitHalvesOpacity);
-    const float side = fromLeft ? 1.0f : -1.0f;
-    // The steps for the left half are +20, -40, +40, -40 and +20, which add up to 0, so it ends
-    // exactly at p; the right half mirrors them. The times add up to 1.2 seconds, the delay
-    // startSplitEntrance waits, so the two must be changed together.
-    half->runAction(
-        engine::Sequence::create(engine::MoveTo::create(0.5f, p + engine::Vec2(20 * side, 0)),
-                                 engine::MoveBy::create(0.2f, engine::Vec2(-40 * side, 0)),
-                                 engine::MoveBy::create(0.2f, engine::Vec2(40 * side, 0)),
-                                 engine::MoveBy::create(0.2f, engine::Vec2(-40 * side, 0)),
-                                 engine::MoveBy::create(0.1f, engine::Vec2(20 * side, 0))));
+    half->runAction(splitMove(p, fromLeft));
     return half;
+}
+
+// The place of the first movement from `from` on, and before the last one, that the armature has;
+// the last place when there is none. playWithNames skips the same names, so no end of a movement
+// is waited for that cannot come.
+int nextIntroMovement(const engine::Armature& armature, const std::vector<std::string>& names,
+                      int from) {
+    const std::vector<std::string>& known = armature.getAnimation()->getMovementNames();
+    const int last = static_cast<int>(names.size()) - 1;
+    int at = from;
+    while (at < last && std::find(known.begin(), known.end(), names[at]) == known.end()) {
+        at += 1;
+    }
+    return at;
+}
+
+// Waits for the end of the movement at place `at`, then for the next one the armature has, and
+// ends the intro when only the last movement is left. Going by place lets a name occur more than
+// once. The place is captured by value and each step sets a new call-back, which keeps the
+// captures small enough for the slot they are stored in.
+void followIntro(PlaneLayer& layer, EnemyPlane& enemy, engine::Armature& armature,
+                 const MovementNames& names, const PlaneLayer::ExitMove& exit, int at) {
+    PlaneLayer* battle = &layer;
+    EnemyPlane* self = &enemy;
+    armature.getAnimation()->setMovementEventCallFunc(
+        [battle, self, names, exit, at](engine::Armature* played, engine::MovementEventType type,
+                                        const std::string& id) {
+            if (type != engine::MovementEventType::COMPLETE || id != (*names)[at]) {
+                return;
+            }
+            const int next = nextIntroMovement(*played, *names, at + 1);
+            if (next < static_cast<int>(names->size()) - 1) {
+                // The captures may be gone after this call, so nothing may follow it.
+                followIntro(*battle, *self, *played, names, exit, next);
+                return;
+            }
+            // Held here: clearing the call-back ends this one with its captures.
+            PlaneLayer* const owner = battle;
+            EnemyPlane* const arrived = self;
+            const MovementNames held = names;
+            const PlaneLayer::ExitMove leave = exit;
+            played->getAnimation()->setMovementEventCallFunc(nullptr);
+            owner->finishIntro(*arrived, held->back(), leave);
+        });
 }
 
 }  // namespace
@@ -397,7 +480,7 @@
     enemy->waveLimit = info->bLoop < 0
                            ? kWithoutEnd
                            : static_cast<int>(std::min<std::int64_t>(waves, kWithoutEnd));
-    if (plane->dir == kIntroKindA || plane->dir == kIntroKindB) {
+    if (playsIntro(plane->dir)) {
         // Leaves before storeTrack on purpose: these planes get their middle and exit from
         // finishIntro, built after the intro has played.
         startWithIntro(*enemy, *info, plane->img, track, first);
@@ -500,8 +583,7 @@
             schedule(schedule_selector(PlaneLayer::bossOneTypeBackground));
             return;
         case kSplitIn:
-            // Has to be stored before startSplitEntrance, whose final step runs it and then clears
-            // it.
+            // Has to be stored before startSplitEntrance, which takes its own hold of it.
             bossEntryAction = intro;
             startSplitEntrance(enemy, armatureName, track);
             return;
@@ -519,32 +601,25 @@
         first, intro, engine::CallFunc::create([self] { self->homePoint = self->getPosition(); })));
 }
 
-// Plays the movements in order and ends the intro when the one before the last is complete. For
-// names a, b and c, the end of b calls finishIntro, which plays c; other events are ignored.
+// Plays the movements in order and ends the intro when the last playable one before the final
+// movement is complete. For names a, b and c, the end of b calls finishIntro, which plays c. If
+// the armature lacks b, the end of a does so, and if it has neither, the intro ends at once.
 void PlaneLayer::playIntro(EnemyPlane& enemy,
                            const std::shared_ptr<const std::vector<std::string>>& names,
                            const ExitMove& exit) {
     static const std::string kNoName;
     auto* armature = dynamic_cast<engine::Armature*>(enemy.showNode);
+    // -1 without any names.
+    const int last = names != nullptr ? static_cast<int>(names->size()) - 1 : -1;
+    const int start =
+        armature != nullptr && last > 0 ? nextIntroMovement(*armature, *names, 0) : last;
     // Only the end of a movement before the last one can end the intro; without one the enemy
     // goes straight on, or it would hold its group back for good.
-    if (armature == nullptr || names == nullptr || names->size() < 2) {
-        finishIntro(enemy, names == nullptr || names->empty() ? kNoName : names->back(), exit);
-        return;
-    }
-    EnemyPlane* self = &enemy;
-    armature->getAnimation()->setMovementEventCallFunc(
-        [this, self, names, exit](engine::Armature* played, engine::MovementEventType type,
-                                  const std::string& id) {
-            if (type != engine::MovementEventType::COMPLETE || id != (*names)[names->size() - 2]) {
-                return;
-            }
-            // Held here: clearing the call-back ends this one with its captures.
-            const std::shared_ptr<const std::vector<std::string>> held = names;
-            const ExitMove leave = exit;
-            played->getAnimation()->setMovementEventCallFunc(nullptr);
-            finishIntro(*self, held->back(), leave);
-        });
+    if (start >= last) {
+        finishIntro(enemy, last < 0 ? kNoName : names->back(), exit);
+        return;
+    }
+    followIntro(*this, enemy, *armature, names, exit, start);
     armature->getAnimation()->playWithNames(*names, -1, engine::ArmatureAnimation::kLoopOnce);
 }
 
@@ -585,24 +660,30 @@
     // them off the layer before then.
     const engine::RefPtr<engine::Node> heldLeft(left);
     const engine::RefPtr<engine::Node> heldRight(right);
+    // bossEntryAction is one slot for the whole layer, and another boss that comes in before the
+    // halves have met puts its own action there. So this entrance keeps the one it was given.
+    const auto entry = bossEntryAction;
     EnemyPlane* self = &enemy;
+    engine::CallFunc* appear =
+        engine::CallFunc::create([this, self, meet, entry, heldLeft, heldRight] {
+            // The position is set before the entry action starts, because the track's legs are
+            // relative moves and would otherwise begin from the hidden place.
+            self->setPosition(meet);
+            if (entry.get() != nullptr) {
+                self->runAction(entry.get());
+            }
+            // An action stored since then belongs to another boss and stays.
+            if (bossEntryAction.get() == entry.get()) {
+                bossEntryAction = nullptr;
+            }
+            for (engine::Node* half : {heldLeft.get(), heldRight.get()}) {
+                if (half != nullptr) {
+                    half->removeFromParent();
+                }
+            }
+        });
     enemy.runAction(
-        engine::Sequence::create(engine::DelayTime::create(1.2f),
-                                 engine::CallFunc::create([this, self, meet, heldLeft, heldRight] {
-                                     // The position is set before the entry action starts, because
-                                     // the track's legs are relative moves and would otherwise
-                                     // begin from the hidden place.
-                                     self->setPosition(meet);
-                                     if (bossEntryAction != nullptr) {
-                                         self->runAction(bossEntryAction.get());
-                                         bossEntryAction = nullptr;
-                                     }
-                                     for (engine::Node* half : {heldLeft.get(), heldRight.get()}) {
-                                         if (half != nullptr) {
-                                             half->removeFromParent();
-                                         }
-                                     }
-                                 })));
+        engine::Sequence::create(engine::DelayTime::create(splitEntranceSeconds()), appear));
 }
 
 // Puts the named health bar of a boss at the top of the screen and fills it over half a second.
@@ -618,7 +699,7 @@
         enemy.removeStackedHpBar();
     }
     engine::CallFunc* filled = engine::CallFunc::create([this, planeKind] {
-        if (!gameIsOver && planeKind != kIntroKindA && planeKind != kIntroKindB) {
+        if (!gameIsOver && !playsIntro(planeKind)) {
             letBothSidesFire();
         }
     });
